The benchmarks of the survey, the full redraw and the whole batch run set up a machine with all 26 drives present and nothing smaller. A slower figure therefore cannot show whether the cost lies in each present drive or in the fixed work of looking through A: to Z: and drawing the screen. Most machines also have far fewer drives than that. I want these three measured with fewer drives present as well, still over the range A: to Z:. The 26-drive benchmarks must keep their names, labels and workload so that earlier results stay comparable.

The set-up is fixed at one size. `add_drives` loops `d` from 1 to 26 and gives every letter a drive, the `Machine` constructor calls it without any choice, and the batch benchmark does the same on its own `SimPC`. Each benchmark therefore reports a single figure for a full house. That figure mixes two costs: what one more present drive adds, and what is spent however many drives there are. One point cannot separate them, so the drive count has to become a parameter of the set-up.

The range should stay A: to Z: while the number of present drives changes. `Machine` passes "A-Z" to `start_up`, and the batch run passes it on the command line. Narrowing the range along with the count would change two things at once. I therefore keep both the range and `logical_drives` at 26, and only let letters be absent. The absent letters are then part of the fixed cost, as they are on a real machine with few drives.

`add_drives` takes a `count` with a default of 26. It marks every drive after `count` as not valid and then adds drives 1 to `count` with the existing formula. Setting `valid` to false is the default state of a `SimDrive`, so this is probably redundant. I still write it out, because whether the `SimPC` constructor puts in drives of its own still has to be checked, and a stray drive would silently falsify a small count. With `count` at 26 that first loop has no iterations, so the full machine is built exactly as before.

The smallest count cannot be 1. The simulated program lives at `C:\TOOLS\VOLMETER.EXE`, the simulated PC starts with C: as its current drive, and the redraw draws the detail panel of drive 3. Without C:, the run would probably measure error handling or an empty panel instead of the normal path. I start at 3, which gives A:, B: and C:, and go on with 8 and 16. The comment on `add_drives` states this requirement so that nobody later adds a smaller count without noticing.

The sizes follow from the formula `1'457'664ull << (d % 24)`. With a count of 3, A: has 2,915,328 bytes, B: has 5,830,656 and C: has 11,661,312, of which a quarter is free. D: to Z: are invalid. Under the present code the same set-up always also has H: at 373,161,984 bytes, P: at about 95.5 GB and W: at about 12 TB. The new 8-drive machine ends at H: and the 16-drive machine ends at P:. The largest drive therefore grows with the count, which probably affects the scale and how the figures are formatted. I accept that, because a letter then stands for the same drive in every run, and changing the sizes would alter the 26-drive workload.

The existing benchmark names matter to anyone who compares with earlier results. The obvious route is to give `BM_Survey26Drives` an argument, but the library appends arguments to the name, so the 26-drive case would become `BM_Survey26Drives/26` and no longer match. Instead, each timed body moves into a plain function that takes the state and a drive count. The old name becomes a one-line wrapper that passes 26, and a second wrapper passes `state.range(0)`. Both run the same loop, so the figures cannot drift apart through separate copies.

The new benchmarks are registered with `ArgName("drives")`, so a result reads `BM_SurveyFewerDrives/drives:3` and needs no explanation. I leave 26 out of their counts because the old benchmark already is the top of the series, and measuring it twice only adds run time. Filtering on `Survey` or `FullRedraw` brings up the smaller counts and the 26-drive figure together.

The survey label states the number of present drives as fixed text. That would be wrong for any other count, so it is now composed from the parameter. For 26 it still yields "A: to Z:, 26 present", and for 3 it yields "A: to Z:, 3 present". The redraw label only lists the parts that are drawn, which is true for any count, so it stays as it is. The opening comment also has to say that smaller counts are measured.

`BM_SurveyAndFullRedraw26Drives` keeps its plain `Machine m;`, which now picks up the default of 26. It runs the survey and the redraw one after the other, and both get their own series, so a series for the pair would say little more. The batch run is different: it also covers start-up, the store and the exit, which neither of the other two contains, so it is worth having at several counts.

There are no assertions here, so a check means running the program and reading the output. The four old names should appear unchanged, the survey label should still say 26, and there should be nine new results, three counts for each of the three measurements. A single-iteration run at 3 drives is the most useful quick check, since that machine has the most absent letters.

@@ -1,6 +1,7 @@
-// The survey of A: to Z: with 26 drives present and the full redraw of the
-// main screen into the cell buffer, on the simulated PC (no terminal: what
-// the terminal side then sends is term_writer_bench's part).
+// The survey of A: to Z: and the full redraw of the main screen into the
+// cell buffer, with 26 drives present and with fewer, on the simulated PC
+// (no terminal: what the terminal side then sends is term_writer_bench's
+// part).
 #include <benchmark/benchmark.h>
 
 #include "display/panels.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-// 26 drives from a floppy to tens of terabytes, each with a label.
-void add_drives(vm::SimPC& pc) {
-    pc.logical_drives = 26;
-    for (int d = 1; d <= 26; ++d) {
+constexpr int kAllDrives = 26;
+
+// The first count of 26 drives from a floppy to tens of terabytes, each with
+// a label; the letters after them are absent. A letter stands for the same
+// drive whatever the count. The count is at least 3: the program lies on C:
+// and the detail panel shows it.
+void add_drives(vm::SimPC& pc, int count = kAllDrives) {
+    pc.logical_drives = kAllDrives;
+    for (int d = count + 1; d <= kAllDrives; ++d) {
+        pc.drives[static_cast<std::size_t>(d)].valid = false;
+    }
+    for (int d = 1; d <= count; ++d) {
         const std::uint64_t cap = 1'457'664ull << (d % 24);
         pc.add_drive_bytes(d, cap, cap / static_cast<std::uint64_t>(d + 1), "VOLUME" + std::to_string(d));
     }
@@ -25,8 +34,8 @@
 
 struct Machine {
     vm::SimPC pc;
-    Machine() {
-        add_drives(pc);
+    explicit Machine(int drives = kAllDrives) {
+        add_drives(pc, drives);
         vm::reset_program_state();
         vm::set_platform(pc);
         vm::start_up({"A-Z"});
@@ -44,26 +53,40 @@
     vm::draw_detail_panel(3);
 }
 
-void BM_Survey26Drives(benchmark::State& state) {
-    Machine m;
+// Each measure_ function is timed with all drives present under the name
+// that says 26, and with the counts given as arguments under another.
+void measure_survey(benchmark::State& state, int drives) {
+    Machine m(drives);
     for (auto _ : state) {
         vm::read_drive_data();
         benchmark::DoNotOptimize(vm::totals.capacity);
         m.pc.events.clear();
     }
-    state.SetLabel("A: to Z:, 26 present");
+    state.SetLabel("A: to Z:, " + std::to_string(drives) + " present");
 }
+
+void BM_Survey26Drives(benchmark::State& state) { measure_survey(state, kAllDrives); }
 BENCHMARK(BM_Survey26Drives)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRedraw26Drives(benchmark::State& state) {
-    Machine m;
+void BM_SurveyFewerDrives(benchmark::State& state) { measure_survey(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SurveyFewerDrives)->ArgName("drives")->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void measure_full_redraw(benchmark::State& state, int drives) {
+    Machine m(drives);
     for (auto _ : state) {
         full_redraw();
         benchmark::DoNotOptimize(m.pc.video.data());
     }
     state.SetLabel("frame, list, totals, bars, scale, status, detail");
 }
+
+void BM_FullRedraw26Drives(benchmark::State& state) { measure_full_redraw(state, kAllDrives); }
 BENCHMARK(BM_FullRedraw26Drives)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRedrawFewerDrives(benchmark::State& state) {
+    measure_full_redraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRedrawFewerDrives)->ArgName("drives")->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_SurveyAndFullRedraw26Drives(benchmark::State& state) {
     Machine m;
@@ -77,9 +100,9 @@
 BENCHMARK(BM_SurveyAndFullRedraw26Drives)->Unit(benchmark::kMicrosecond);
 
 // The whole batch run: start-up, survey, screen, store, exit.
-void BM_WholeBatchRun26Drives(benchmark::State& state) {
+void measure_batch_run(benchmark::State& state, int drives) {
     vm::SimPC pc;
-    add_drives(pc);
+    add_drives(pc, drives);
     pc.write_file("C:\\TOOLS\\VOLMETER.EXE", "");
     for (auto _ : state) {
         benchmark::DoNotOptimize(vm::run_volmeter(pc, {"/A", "A-Z"}));
@@ -87,7 +110,14 @@
         pc.events.clear();
     }
 }
+
+void BM_WholeBatchRun26Drives(benchmark::State& state) { measure_batch_run(state, kAllDrives); }
 BENCHMARK(BM_WholeBatchRun26Drives)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeBatchRunFewerDrives(benchmark::State& state) {
+    measure_batch_run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeBatchRunFewerDrives)->ArgName("drives")->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
